The entry fixtures hold two entries on different days of March 2015, but they are described only for monthly selection and the byte-exact export. Please also pin down which entries the daily and annual entry grids list, so that a wrong day, month or year field is caught.

writeEntries puts two records into "2015.ing", the first stored with MeseRit "Marzo" and the second with an upper-case month. Its comment gives them three uses: monthly MARZO selects both, July selects none, and the byte-exact export compares against them. None of these depends on the day. The selection takes the day, month and year fields from each archive's own setup, so checks on subscription grids say nothing about the fields the entry windows pass. A wrong day field there would probably go unnoticed.

The fixture already has what is needed, because its two entries fall on the 5th and the 6th. I therefore reuse it and add only a sentence on the differing days to its comment. Feeding entries into a subscription selection table would mix two record types and two parent windows in one set of rows, so a separate test, entrySelection, reads better. It compares the first data column through firstCells. That column should be the entry date, which identifies each record.

With day index 4 and month index 2 the daily choice is 05 MARZO, and the test expects only "05/03/2015". With day index 5 it expects only "06/03/2015", which also covers the upper-case month. Today the fixture comment promises nothing for either choice. If the day were ignored, both dates would come back for each choice and both comparisons would fail. For 06 MARZO the test also expects "1" in column 0, since "N." counts the selected rows and not the positions in the file.

Two more cases complete the picture. Day 05 with month index 3, APRILE, must give an empty list although the day matches the first entry, which shows that the month is compared as well. The annual grid takes no choice and must list both dates in file order. That guards the year field, because a wrong one would leave the grid without these rows.

@@ -96,7 +96,7 @@
     // Writes two March 2015 entries. The first fills every field and holds "&", "<", ">" and
     // accented text. The second has an upper-case month and only a few fields. Monthly MARZO
     // therefore selects both entries and July selects none, and the byte-exact export compares
-    // against these two rows.
+    // against these two rows. Their days differ, so a daily grid lists one of them at most.
     void writeEntries() {
         fixtures::append<I>("2015.ing", {
                                             {{"GiornoRit", "05"},
@@ -319,6 +319,25 @@
         }
     }
 
+    // The entry grids compare the day, month and year fields of their own record type. The first
+    // data column is the entry date, which tells the two writeEntries rows apart.
+    void entrySelection() {
+        writeEntries();
+        // 05 MARZO, then 06 MARZO, whose record stores the month in upper case.
+        auto d = shown<TfrmRiepGiornalieroIng>(entries.get(), 4, 2);
+        QCOMPARE(firstCells(*d), QStringList{"05/03/2015"});
+        d = shown<TfrmRiepGiornalieroIng>(entries.get(), 5, 2);
+        QCOMPARE(firstCells(*d), QStringList{"06/03/2015"});
+        // "N." counts the selected rows, not the positions in the file.
+        QCOMPARE(d->grid()->cell(0, 0), QStringLiteral("1"));
+        // 05 APRILE: the day alone is not enough.
+        d = shown<TfrmRiepGiornalieroIng>(entries.get(), 4, 3);
+        QCOMPARE(firstCells(*d), QStringList());
+        // The annual grid lists both, in file order.
+        auto a = shown<TfrmRiepAnnualeIng>(entries.get());
+        QCOMPARE(firstCells(*a), (QStringList{"05/03/2015", "06/03/2015"}));
+    }
+
     // Sets both drop-downs away from their first items before FormShow, then checks that FormShow
     // puts them back on 01 and GENNAIO.
     void choiceStartsOnTheFirstEntries() {
